When RTF cannot be read back in the writer tests, the helper substitutes an empty document. That document equals an expected empty one, so the comparison passes and the RTF is not shown. The word processor file test also passes when the reader finds no text in a file. A failed read should fail the comparison and show the RTF, and a file read without text should fail.

ReadBack records a parse failure with EXPECT_TRUE and then returns document.value_or(RtfDocument()). Its comment promises that the following comparison also fails and prints the RTF. That holds only when the expected document differs from a default one. RtfDocument is never empty by its own contract: a default document has at least one, possibly empty, paragraph. The fallback is therefore a perfectly valid document, and a comparison against an empty document succeeds on it. The test still fails through EXPECT_TRUE, but that message carries no RTF, so the bytes that could not be parsed are missing from the output.

The loop over the word processor files has the same confusion in a worse form. It gets its original through ReadBack, so an unreadable file turns into an empty document, which is then written and compared as if it were the file's content. If the reader does return a document but has skipped the whole body, nothing fails at all. The empty original is written, read back as empty and found equal, so the round trip proves nothing for that file.

For ReadBack I keep the return type, because its callers compare or index a plain RtfDocument. On failure it returns a document whose Paragraphs list is cleared. Since a real document always has a paragraph, this value cannot equal one. Returning the optional itself would also work, but every caller that looks inside the document would have to unwrap it. I also stream the RTF into the EXPECT_TRUE message, so the bytes appear even when the later check prints nothing of its own. When a comparison prints them too, they appear twice, which is harmless in a failing test.

In the file loop I call RtfReader::Read directly. The cleared document should not reach RtfWriter::Write, since it breaks the contract that a document has a paragraph, and printing a whole source file as failed writer output would mislead. A file that yields no document adds a failure and the loop continues, so the remaining files are still checked. For a file that is read, I expect PlainText().trimmed() to be non-empty. The trimming matters because PlainText joins paragraphs with "\n", so several blank paragraphs would otherwise count as text. This relies on each of the five files containing some visible text, which is probably so for word processor samples but should be confirmed by running the test.

Take the bytes "abc", which do not begin with "{\rtf", and an expected RtfDocument(). Today ReadBack gives a default document and EXPECT_EQ passes; afterwards it gives zero paragraphs and EXPECT_EQ fails, with "abc" in the EXPECT_TRUE message. Now take a file from which the reader returns one empty paragraph. Today its iteration passes; afterwards the text check fails under the SCOPED_TRACE for that name. Files with text go through the same write, read and equality check as before.

@@ -44,11 +44,17 @@
 
 RtfDocument ReadBack(const QByteArray& rtf)
 {
-    // A parse failure is recorded as a test failure, and the default document is returned so the
-    // following comparison also fails and prints the RTF.
+    // A parse failure is recorded as a test failure together with the RTF.
     const std::optional<RtfDocument> document = RtfReader::Read(rtf);
-    EXPECT_TRUE(document.has_value());
-    return document.value_or(RtfDocument());
+    EXPECT_TRUE(document.has_value()) << rtf.toStdString();
+    if (document) {
+        return *document;
+    }
+    // A default document would equal an expected empty one. A real document always has a
+    // paragraph, so one without any makes the following comparison fail as well.
+    RtfDocument unread;
+    unread.Paragraphs.clear();
+    return unread;
 }
 
 } // namespace
@@ -198,8 +204,16 @@
         SCOPED_TRACE(name);
         // Each file is read first, so the check is that writing loses nothing the reader found,
         // not that the file's own RTF is kept.
-        const RtfDocument original = ReadBack(DataFile(name));
-        const QByteArray rtf = RtfWriter::Write(original);
-        EXPECT_EQ(ReadBack(rtf), original) << rtf.toStdString();
-    }
-}
+        const std::optional<RtfDocument> original = RtfReader::Read(DataFile(name));
+        if (!original) {
+            // There is nothing to write, but the remaining files are still checked.
+            ADD_FAILURE() << "The file is not read as RTF";
+            continue;
+        }
+        // An empty document reads back equal whatever the file holds, so the round trip only
+        // means something when the reader found text. Blank paragraphs do not count.
+        EXPECT_FALSE(original->PlainText().trimmed().isEmpty()) << "No text is read";
+        const QByteArray rtf = RtfWriter::Write(*original);
+        EXPECT_EQ(ReadBack(rtf), *original) << rtf.toStdString();
+    }
+}
